The .MAP tests mostly check that a texture decodes, which end code the writer returns, or how long the file is. They hardly look at the contents. The test for an oversized texture side also uses a file too short for its header, so it passes even if the side limit is gone. Please make these tests pin the decoded size, the 32767 side limit in both directions, textures built directly from pixels, level halving, and the bytes left in the file after a short write, an unchecked short palette write and a stopped source. Existing checks must stay as strict.

The weakest check is the one on `wide`. It builds a 1 x 1 texture of depth 8 with a 769-byte body, which is a 768-byte palette and one index, and then overwrites the width with 32768. The test expects `decodeMapTexture` to refuse the result. It does, but the file is now far shorter than its header says. The reader refuses such files anyway, so the assertion cannot tell whether the side limit works.

The numbers make this plain. A texture 32768 wide and 1 high at depth 8 needs 768 + 32768 = 33536 bytes after the Targa header, and the present body holds 769. If the reader lost its comparison with `kMapMaxTextureSide`, the test would still pass because of the missing pixels. With a body of exactly 33536 bytes, only the side can cause the refusal.

A limit also needs its accepted neighbour. The reader's contract refuses a side that exceeds 32767, so a side of 32767 with a body of 33535 bytes has to decode. I run both values through the same loop, once as the width and once as the height, because a reader could check one side and forget the other. I size each body exactly rather than reusing one larger buffer, so that the test does not also depend on how trailing bytes are treated.

The cut test has a milder form of the same problem. It asserts that the whole file decodes before it tries the prefixes, but it never looks at the result. All three inputs there are 3 x 2, so I keep the decoded texture and require width 3, height 2 and 6 pixels. That holds for the 32-bit, the 24-bit and the paletted file alike, and the refusal of every prefix is left as it is.

The key-colour test examines the texture that comes from a Targa file. `mapTextureFromPixels` promises the same quantizer and the same key-colour rule for raw B, G, R, A pixels. The row used there is a good input for checking that promise, because its first pixel is exactly on the key corner and the other three each miss it by one step. I give the row a name and pass it both ways, then compare the pixels and the whole palette. Descriptor 0x20 means that no row flip comes between the two routes, and a single row would hide one anyway.

Halving needs an input whose answer does not depend on the quantizer. I build the palette by hand as a grey ramp, in which entry i has red, green and blue equal to i and alpha 255. The nearest entry to a grey mean is then the entry with that number, at distance zero, and no other entry ties with it. This way the expected indices can be worked out on paper, without copying the search into the test.

The 4 x 2 level holds two blocks. The first has indices 10, 20, 30 and 40, whose mean is exactly 25. The second has 100, 100, 100 and 103, whose sum of 403 gives 100.75, so the rounded mean is 101, whereas truncation would give 100. The result must be 2 x 1 with the pixels 25 and 101. I avoid a mean that ends in one half, because the contract says only that the mean is rounded and does not say which way a tie goes.

The short-write test checks the end code and a size of 28 + 2 * 192 + 1024 + 255, which is 1691 bytes. A file of that length with the wrong palette, or with a half-filled table, would satisfy it. I compare the contents with an image built from documented parts: 412 zero bytes for the header and the tables of two materials, then the texture's palette, then `lzwCompress` of its pixels. The cut file has to be a prefix of that image, which covers both the zeroed tables and the first 255-byte chunk.

The contract also says that nothing is written after the short chunk. The sink already counts its calls, so I require `writes` to be 7, the same number as `shortAt`. The length alone would miss a later call that only overwrote bytes after a rewind. The new prefix comparison catches such a call if the bytes differ, and the counter catches it even when they are the same.

The second half of that test shortens write 6, the palette, and expects `Complete`. Because the sink stores all the bytes and only reports one fewer, the first level should still follow the tables intact. I compare everything after byte 412 with the same expected image. I stop at the first level on purpose, since the header of the writer does not state how one level follows another byte by byte, and I do not want the test to assume more than is documented.

The third ending, `Stopped`, has its own contract, namely that the zero header and tables stay. I let the source stop at the first and then at the second of two materials. In the first case the file is exactly 412 bytes, and in the second it is longer because the first material's levels are already there. In both cases the first 412 bytes must be zero. The source must also have been asked exactly `stopAt` + 1 times, so a writer that goes on asking after the stop would fail.

I considered pinning digests of complete MAP images instead. A digest would catch any change, but it would not say whether the palette, the indices or the tables had moved, and its value would have to be taken from a run. Expectations built from `lzwCompress`, the palette and plain arithmetic explain themselves and follow from what the writer promises. The only additional headers are `mesh/lzw.h` for the stream and `<algorithm>` for the range comparisons.

@@ -1,8 +1,10 @@
 // Whole .MAP and .XYZ files of real meshes and textures are pinned in the mesh tool's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "mesh/lzw.h"
 #include "mesh/map_writer.h"
 #include "mesh/xyz_writer.h"
 #include "support/sha256.h"
@@ -29,6 +31,19 @@
 
 constexpr std::uint32_t kPosNormalTex = d3d::kFvfXyz | d3d::kFvfNormal | d3d::kFvfTex1;
 
+// Bytes of the header and tables of a .MAP file of two materials.
+constexpr std::size_t kTwoMaterialTables = kMapHeaderSize + 2 * 192;
+
+// A .MAP file of two materials as it stands once the first level, `texture`, is written:
+// the header and tables still zero, the palette, the compressed indices.
+std::vector<std::uint8_t> firstLevelImage(const MapTexture& texture) {
+  std::vector<std::uint8_t> image(kTwoMaterialTables, 0);
+  image.insert(image.end(), texture.palette.begin(), texture.palette.end());
+  const std::vector<std::uint8_t> stream = lzwCompress(texture.pixels);
+  image.insert(image.end(), stream.begin(), stream.end());
+  return image;
+}
+
 }  // namespace
 
 // The digests were taken when each file had been checked field by field: the header and
@@ -51,7 +66,9 @@
 TEST(MapFile, EveryCutOfATextureIsRefused) {
   std::vector<std::uint8_t> paletted = makeTga(3, 2, 8, 0x20, std::vector<std::uint8_t>(768 + 6, 9));
   for (const auto& whole : {makeTga(3, 2, 32, 0x00, patternPixels(3, 2)), makeTga(3, 2, 24, 0x20, std::vector<std::uint8_t>(18, 5)), paletted}) {
-    ASSERT_TRUE(decodeMapTexture(whole));
+    const auto texture = decodeMapTexture(whole);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->width == 3 && texture->height == 2 && texture->pixels.size() == 6) << int(whole[16]) << "-bit";
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       prefix.shrink_to_fit();
@@ -59,19 +76,40 @@
     }
   }
   for (std::uint8_t depth : {0, 33}) EXPECT_FALSE(decodeMapTexture(makeTga(1, 1, depth, 0x20, std::vector<std::uint8_t>(8, 1))));
-  std::vector<std::uint8_t> wide = makeTga(1, 1, 8, 0x20, std::vector<std::uint8_t>(769, 1));
-  putU16(wide, 12, 32768);
-  EXPECT_FALSE(decodeMapTexture(wide));
+  // These files hold all their pixels, so the side alone decides.
+  for (std::uint16_t side : {kMapMaxTextureSide, std::uint16_t{32768}}) {
+    const std::vector<std::uint8_t> body(768 + side, 1);
+    EXPECT_EQ(decodeMapTexture(makeTga(side, 1, 8, 0x20, body)).has_value(), side == 32767) << side << " wide";
+    EXPECT_EQ(decodeMapTexture(makeTga(1, side, 8, 0x20, body)).has_value(), side == 32767) << side << " high";
+  }
 }
 
 // Palette entries with red and blue of 240 or more and green of 16 or less are the key
 // colour: their pixels become index 0. One step outside any bound is not.
 TEST(MapFile, KeyColourBoundaries) {
   // B, G, R, A: the key corner, then one step out on red, green and blue.
-  const auto texture = decodeMapTexture(makeTga(4, 1, 32, 0x20, {240, 16, 240, 255, 240, 16, 239, 255, 240, 17, 240, 255, 239, 16, 240, 255}));
+  const std::vector<std::uint8_t> row = {240, 16, 240, 255, 240, 16, 239, 255, 240, 17, 240, 255, 239, 16, 240, 255};
+  const auto texture = decodeMapTexture(makeTga(4, 1, 32, 0x20, row));
   ASSERT_TRUE(texture);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(texture->pixels[i] == 0, i == 0) << i;
   EXPECT_EQ(std::vector<std::uint8_t>(texture->palette.begin(), texture->palette.begin() + 4), bytes({255, 0, 255, 255}));
+  // The same pixels without a file around them make the same texture.
+  const MapTexture direct = mapTextureFromPixels(4, 1, row);
+  EXPECT_EQ(direct.pixels, texture->pixels);
+  EXPECT_EQ(direct.palette, texture->palette);
+}
+
+// Palette entry i is the grey i, so the index of a halved pixel is the rounded mean itself.
+TEST(MapFile, HalvingTakesTheRoundedMeanOfFourPixels) {
+  MapTexture level;
+  level.width = 4;
+  level.height = 2;
+  for (std::size_t i = 0; i < level.palette.size(); ++i) level.palette[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i / 4);
+  level.pixels = bytes({10, 20, 100, 100, 30, 40, 100, 103});
+  halveMapTexture(level);
+  EXPECT_EQ(level.width, 2);
+  EXPECT_EQ(level.height, 1);
+  EXPECT_EQ(level.pixels, bytes({25, 101}));  // means of 25 and 100.75
 }
 
 TEST(MapFile, AShortWriteStopsTheWriterThere) {
@@ -89,10 +127,34 @@
   cut.shortAt = 7;
   EXPECT_EQ(writeMapFile(cut, materials, texture), MapWriteEnd::ShortWrite);
   EXPECT_EQ(cut.bytes.size(), 28 + 2 * 192 + 1024 + 255u);
+  EXPECT_EQ(cut.writes, 7u);
+  const std::vector<std::uint8_t> level = firstLevelImage(*texture(materials[0]).texture);
+  ASSERT_GE(level.size(), cut.bytes.size());
+  EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), level.begin()));
   // A short palette or table write is not checked, as in the game's writer.
   ShortSink palette;
   palette.shortAt = 6;
   EXPECT_EQ(writeMapFile(palette, materials, texture), MapWriteEnd::Complete);
+  ASSERT_GE(palette.bytes.size(), level.size());
+  EXPECT_TRUE(std::equal(level.begin() + kTwoMaterialTables, level.end(), palette.bytes.begin() + kTwoMaterialTables));
+}
+
+// The file ends where the source stops, with the header and tables still zero.
+TEST(MapFile, AStoppedSourceLeavesTheTablesZero) {
+  const std::vector<d3d::Material> materials(2);
+  for (std::size_t stopAt = 0; stopAt < 2; ++stopAt) {
+    std::size_t asked = 0;
+    const auto source = [&](const d3d::Material&) {
+      const bool stop = asked++ == stopAt;
+      return MapTextureLookup{stop ? std::nullopt : decodeMapTexture(makeTga(64, 64, 32, 0x20, patternPixels(64, 64))), stop};
+    };
+    MemoryMapSink out;
+    EXPECT_EQ(writeMapFile(out, materials, source), MapWriteEnd::Stopped) << stopAt;
+    EXPECT_EQ(asked, stopAt + 1);
+    ASSERT_GE(out.bytes.size(), kTwoMaterialTables);
+    EXPECT_EQ(out.bytes.size() == kTwoMaterialTables, stopAt == 0) << stopAt;
+    EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.begin() + kTwoMaterialTables, [](std::uint8_t b) { return b == 0; })) << stopAt;
+  }
 }
 
 TEST(MapFile, TexturePathsSplitLikeTheRuntime) {
